The form lifecycle tests say little about a form's cancel button. They do not check that Esc presses it, that Esc leaves the form open when the button is absent, disabled or hidden, or that Ctrl+Esc does nothing. They also miss how keypads answer an unload: the close box presses cancel and is refused, and an unload from code is refused once while the keypad is active. Please cover these cases, including a shared keypad, and confirm that Enter skips a hidden default button and leaves cancel alone. A regression here could lose a cashier's input unnoticed.

The Enter test drives a form whose default button is `cmdUtilierias` and collects the text of each clicked button in `pressed`. Its helper class exposes only `setDefaultButton`, so the form under test has no cancel button at all. `Form` keeps the two buttons side by side and gives Esc to the cancel button, but the lifecycle tests never set one. That half of the keyboard contract can break without any check noticing.

The second gap is `cancelInsteadOfUnload`, the answer that keypads give from `onQueryUnload`. For the close box it clicks the cancel button and returns false. For an unload from code it does the same only while the flag passed to it is set, and then it clears that flag; otherwise it returns true. These are several distinct outcomes in a few lines, and a swapped condition would be easy to miss in review.

The consequences are practical. If the close box unloaded a keypad directly, the cancel handler would not run, and the code that opened the keypad would probably misread the result. If the flag were not cleared after a refusal from code, the keypad could never be unloaded from code again. Both mistakes would compile and would leave the ordinary screens working.

I test this through a small screen class, `PantallaDeTeclado`, derived from `PantallaDePrueba`. It makes `cmdSalir` its cancel button and appends "Cancel" to `seen` on each click. Its `onQueryUnload` calls the base version first, which records the request, and then returns the result of `cancelInsteadOfUnload`. One list therefore shows both who asked and what was pressed, in order.

I considered testing a real keypad of the program instead. That would bring its own layout and result handling into a test about `Form`, and a failure would not say which of the two is wrong. Calling `cancelInsteadOfUnload` directly is the other option, but it would skip `Unload` and `closeEvent`, which are what turn the returned false into a form that stays loaded.

Take the close box first. On a shown keypad with `seen` cleared, `close()` should give "QueryUnload close box" followed by "Cancel", with the form still loaded and visible. I repeat it with `bActivo` set to true. The list should be the same, and `bActivo` should still be true, because only an unload from code clears it.

Now the unload from code, with `bActivo` true. The first `Unload(screen)` should return false, `seen` should hold "QueryUnload code" and "Cancel", and `bActivo` should be false afterwards. After clearing `seen`, the second `Unload(screen)` should return true and record "QueryUnload code" and "Unload", with no "Cancel". This pair pins down that the refusal happens exactly once and that an inactive keypad goes without pressing anything.

The shared instance deserves its own short case, since `forms::unload` passes the refusal on. With `bActivo` set, the first `forms::unload` should return false and `forms::get` should hand back the same object, not load another one. The second call should succeed and leave `forms::loaded` null. This form is never shown, which is fine: `click()` needs an enabled button, not a visible one, so "Cancel" is still recorded.

For Esc, I start with a form that has a default button but no cancel button. Esc typed into `txtBuscar` should leave `pressed` empty, which also shows that Esc does not fall back to the default button. Once `cmdSalir` is the cancel button, I send Esc to the grid, to the text box and to the focused `cmdListaMesas`, and expect "Salir" three times. The last one matters because Enter does prefer a focused button, and Esc must not.

Then come the cases where Esc should press nothing: with Ctrl held, with the cancel button disabled, and with it enabled again but hidden. The hidden case is not redundant. `click()` on a hidden but enabled button still emits `clicked`, so only the visibility condition in `Form` prevents the press. Without that condition, `pressed` would hold one "Salir" at that point.

The form must also stay open throughout. I do not compare `seen` exactly in the Esc test, because joining the inactivity clock turns on key preview and the screen records the keys typed into its controls. Instead I check that neither "QueryUnload code" nor "QueryUnload close box" appears and that the form is still visible. That states the rule without depending on how key preview records Esc.

The existing Enter test gets two sharper conditions. It now has a cancel button, `cmdListaMesas`, so an Enter that went to the wrong button would add "Lista mesas" to the list. After the presses with the default button disabled, I enable `cmdUtilierias` again, hide it, and send Return once more. The expected list remains "Utilerias", "Utilerias", "Salir"; if the visibility check were lost, a fourth entry, "Utilerias", would appear.

Object lifetime needs some care. The keypad that is refused by the close box lives on the stack, because it is never unloaded. The keypad that really unloads is allocated with `new` and released through `deleteUnloaded()`, since an unloaded form is scheduled for deletion and must not be a local variable. The shared keypad is tracked by its slot, and the final `forms::unload` leaves no loaded form there before the test ends.

The cancel handlers here only record the press. A real keypad's handler probably unloads the form itself, which would nest one `Unload` inside another; I leave that out because its result depends on how `Unload` handles nesting, which still has to be checked. The comment at the top of the file summarises the rules under test, so it should also mention the keypad's answer and the Esc and Enter buttons. No production code has to change.

@@ -3,7 +3,10 @@
  * `seen` list of the events each form records. Every show records Activate. Unload from code and
  * the close box both ask QueryUnload first, and a refusal keeps the form loaded and visible.
  * Deactivate follows the active window, and a form can opt in to being activated again when it
- * comes back in front. forms::get keeps one shared instance per type until it is unloaded.
+ * comes back in front. A keypad answers the close box, and an unload from code while it is active,
+ * by pressing its cancel button and staying loaded. Esc presses the cancel button, Enter the
+ * focused button or else the default one.
+ * forms::get keeps one shared instance per type until it is unloaded.
  * Unloaded forms are deleted only by deleteUnloaded, which is why heap forms are checked through a
  * QPointer.
  */
@@ -63,6 +66,58 @@
     // close-box reason, then Unload.
     screen->close();
     EXPECT_EQ(screen->seen, (QStringList{"Activate", "QueryUnload close box", "Unload"}));
+    EXPECT_FALSE(IsLoaded(screen));
+    deleteUnloaded();
+}
+
+// A screen that answers an unload as the keypads do, and records each press of its cancel button.
+class PantallaDeTeclado : public PantallaDePrueba {
+public:
+    PantallaDeTeclado()
+    {
+        setCancelButton(cmdSalir);
+        connect(cmdSalir, &QPushButton::clicked, this, [this] { seen << "Cancel"; });
+    }
+
+    bool bActivo = false;
+
+protected:
+    bool onQueryUnload(UnloadMode mode) override
+    {
+        return PantallaDePrueba::onQueryUnload(mode) && cancelInsteadOfUnload(mode, &bActivo);
+    }
+};
+
+TEST_F(FormLifecycle, TheCloseBoxOfAKeypadPressesCancelInstead)
+{
+    PantallaDeTeclado screen;
+    screen.show();
+    // The close box is refused whether the keypad is active or not, and leaves bActivo as it was.
+    for (bool activo : {false, true}) {
+        screen.seen.clear();
+        screen.bActivo = activo;
+        screen.close();
+        EXPECT_EQ(screen.seen, (QStringList{"QueryUnload close box", "Cancel"}));
+        EXPECT_EQ(screen.bActivo, activo);
+        EXPECT_TRUE(IsLoaded(&screen));
+        EXPECT_TRUE(screen.isVisible());
+    }
+}
+
+TEST_F(FormLifecycle, AnActiveKeypadRefusesOneUnloadFromCode)
+{
+    auto* screen = new PantallaDeTeclado;
+    screen->show();
+    screen->seen.clear();
+    screen->bActivo = true;
+    EXPECT_FALSE(Unload(screen));
+    EXPECT_EQ(screen->seen, (QStringList{"QueryUnload code", "Cancel"}));
+    EXPECT_FALSE(screen->bActivo) << "the refusal clears it";
+    EXPECT_TRUE(IsLoaded(screen));
+
+    screen->seen.clear();
+    EXPECT_TRUE(Unload(screen));
+    EXPECT_EQ(screen->seen, (QStringList{"QueryUnload code", "Unload"}));
     EXPECT_FALSE(IsLoaded(screen));
     deleteUnloaded();
 }
@@ -132,6 +187,17 @@
     EXPECT_EQ(second.seen, (QStringList{"Deactivate"})) << "a form that does not ask";
 }
 
+TEST_F(FormLifecycle, ASharedKeypadStaysLoadedWhenItRefuses)
+{
+    PantallaDeTeclado& keypad = forms::get<PantallaDeTeclado>();
+    keypad.bActivo = true;
+    EXPECT_FALSE(forms::unload<PantallaDeTeclado>());
+    EXPECT_EQ(&forms::get<PantallaDeTeclado>(), &keypad);
+    EXPECT_EQ(keypad.seen, (QStringList{"QueryUnload code", "Cancel"}));
+    EXPECT_TRUE(forms::unload<PantallaDeTeclado>());
+    EXPECT_EQ(forms::loaded<PantallaDeTeclado>(), nullptr);
+}
+
 TEST_F(FormLifecycle, TheSharedInstanceLivesUntilUnloaded)
 {
     // No instance exists before the first get. Repeated gets return the same object, and loaded
@@ -161,9 +227,10 @@
 
 namespace {
 
-// Makes the protected setDefaultButton callable from the test.
+// Makes the protected setCancelButton and setDefaultButton callable from the test.
 class PantallaConPredeterminado : public PantallaDePrueba {
 public:
+    using PantallaDePrueba::setCancelButton;
     using PantallaDePrueba::setDefaultButton;
 };
 
@@ -173,6 +240,7 @@
 {
     PantallaConPredeterminado screen;
     screen.setDefaultButton(screen.cmdUtilierias);
+    screen.setCancelButton(screen.cmdListaMesas);  // no Enter below may press it
     QStringList pressed;
     // Each button's clicks append its text, so `pressed` records which button each key reached and
     // in what order.
@@ -192,5 +260,46 @@
     screen.sprMesas->setFocus();
     QTest::keyClick(screen.sprMesas, Qt::Key_Return);
     QTest::keyClick(screen.sprMesas, Qt::Key_Return, Qt::ControlModifier);
+    // Enabled again but hidden, the default button is not pressed either.
+    screen.cmdUtilierias->setEnabled(true);
+    screen.cmdUtilierias->hide();
+    QTest::keyClick(screen.sprMesas, Qt::Key_Return);
     EXPECT_EQ(pressed, (QStringList{"Utilerias", "Utilerias", "Salir"}));
 }
+
+TEST_F(FormLifecycle, EscPressesTheCancelButtonAndDoesNothingElse)
+{
+    PantallaConPredeterminado screen;
+    screen.setDefaultButton(screen.cmdUtilierias);
+    QStringList pressed;
+    for (QPushButton* button : {screen.cmdListaMesas, screen.cmdUtilierias, screen.cmdSalir})
+        QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->text(); });
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    QTest::keyClick(screen.txtBuscar, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isEmpty()) << "no cancel button to press";
+
+    // Unlike Enter, Esc goes to the cancel button even from another button that has the focus.
+    screen.setCancelButton(screen.cmdSalir);
+    QTest::keyClick(screen.sprMesas, Qt::Key_Escape);
+    QTest::keyClick(screen.txtBuscar, Qt::Key_Escape);
+    screen.cmdListaMesas->setFocus();
+    QTest::keyClick(screen.cmdListaMesas, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"Salir", "Salir", "Salir"}));
+
+    // Ctrl+Esc, a disabled cancel button and a hidden one press nothing.
+    pressed.clear();
+    QTest::keyClick(screen.txtBuscar, Qt::Key_Escape, Qt::ControlModifier);
+    screen.cmdSalir->setEnabled(false);
+    QTest::keyClick(screen.txtBuscar, Qt::Key_Escape);
+    screen.cmdSalir->setEnabled(true);
+    screen.cmdSalir->hide();
+    QTest::keyClick(screen.txtBuscar, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isEmpty());
+
+    // `seen` also holds the previewed keys, so only the absence of a QueryUnload is checked.
+    EXPECT_FALSE(screen.seen.contains("QueryUnload code"));
+    EXPECT_FALSE(screen.seen.contains("QueryUnload close box"));
+    EXPECT_TRUE(screen.isVisible());
+}
